The benchmarks time the scope export only as a whole file read from a path. CTextParser accepts text in pieces of any size and must join lines cut between two pieces, but the cost of small pieces is not measured. Please time parsing the same export from memory in small, medium and large pieces, with throughput and line count, so that slowdowns there become visible.

The scope export benchmark sets a TextLayout with xaxis on and skipLines at 12, then hands the file's path to read. That gives one figure for the whole path from disk to vectors, with a piece size that the reader chooses itself. CTextParser has a wider contract: Feed takes text in pieces of any size, and its carry member holds a line that the end of a piece has cut. If handling carry became slower, the present figure would probably hardly move, because large pieces cut few lines.

I want a benchmark that drives CTextParser directly, with the piece size as its argument. The text is loaded into memory before the timed loop, so the passes contain no file access. I prefer the scope export to a generated text because it is real data, and its layout is already known here. The alternative is to write temporary files for ReadTextFile, but that function has no piece size parameter, so it cannot answer the question. The path and the layout move into two small helpers, so that both benchmarks parse the same file in the same way. The existing benchmark keeps its name, its path and its 12 skipped lines.

The three sizes are 16, 4096 and 1 << 20 bytes. At 16 bytes, most pieces probably end inside a line, so joining cut lines dominates. At 1 << 20 bytes, cuts are rare. Take a text of 100 bytes: with a piece of 16, the loop calls Feed seven times, and the last call passes 4 bytes, because std::min limits it to what is left. With a piece of 4096, the same text goes through in a single call of 100 bytes. Today neither case can be timed, since the benchmark passes only a path and a layout. std::min needs the algorithm header, which I include explicitly.

Each pass must construct a new CTextParser, since Finish ends the text. The x and y vectors therefore grow again in every pass, and that cost is part of the figure. It is the same work for all three sizes, so they compare fairly with each other, but the results should not be read as the file benchmark minus its disk time. I state this in a comment beside the code.

If the export cannot be opened or is read short, the text is cleared and the benchmark is skipped with a message, instead of timing an empty parse. If Feed or Finish returns false, the benchmark is skipped with the parser's own Error text. The check to make by hand is that the lines counter is equal for all three sizes and matches the counter of the file benchmark. A difference would mean that the position of a cut changes the result, which is a parser fault and not a matter of speed.

@@ -1,9 +1,11 @@
 // Reading long text records: a 10,000,000-line time/volts file in the layout of a scope export,
 // the real Siglent export of 140,000 lines, and writing 10,000,000 samples back.
+// The export is also fed to the parser from memory, in pieces of several sizes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,13 +93,46 @@
 }
 BENCHMARK(BM_Read10MLinesYOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadSiglentExport(benchmark::State& state) {
+std::string scopeExport() { return std::string(KV_SCOPE_CSV_DIR) + "/siglent-sds1202xe-1khz-sine.csv"; }
+
+TextLayout scopeLayout() {
   TextLayout l;
   // The scope export has 12 header lines before its samples.
   l.xaxis = true, l.skipLines = 12;
-  read(state, std::string(KV_SCOPE_CSV_DIR) + "/siglent-sds1202xe-1khz-sine.csv", l);
+  return l;
 }
+
+void BM_ReadSiglentExport(benchmark::State& state) { read(state, scopeExport(), scopeLayout()); }
 BENCHMARK(BM_ReadSiglentExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole file as text, or an empty string when it cannot be read in full.
+std::string textOf(const std::string& path) {
+  std::string text(static_cast<size_t>(sizeOf(path)), '\0');
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f || std::fread(&text[0], 1, text.size(), f) != text.size()) text.clear();
+  if (f) std::fclose(f);
+  return text;
+}
+
+// Parses the export from memory in pieces of range(0) bytes; small pieces cut most lines in two.
+// Every pass needs a new parser, so the growth of its vectors is timed too, alike for each size.
+void BM_FeedScopeExport(benchmark::State& state) {
+  const std::string text = textOf(scopeExport());
+  if (text.empty()) return state.SkipWithError("cannot read the scope export");
+  const size_t piece = static_cast<size_t>(state.range(0));
+  size_t lines = 0;
+  for (auto _ : state) {
+    CTextParser parser(scopeLayout(), "scope export");
+    bool ok = true;
+    for (size_t i = 0; ok && i < text.size(); i += piece) ok = parser.Feed(text.data() + i, std::min(piece, text.size() - i));
+    if (!ok || !parser.Finish()) return state.SkipWithError(parser.Error().c_str());
+    benchmark::DoNotOptimize(parser.y.data());
+    lines = parser.y.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_FeedScopeExport)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Write10MSamples(benchmark::State& state) {
   std::vector<double> y(kLines);
